The tavrel-peer tests say a lot about command lines that are refused and little about those that should work. Nothing checks that a peer started with a delay, with `--hang`, or with a dashed class name after `--` gets as far as reporting "ready". The refusal test also runs on whatever session bus the developer happens to have, so a status 1 meant for an unusable name could come from a missing bus. Please cover those accepted forms, run the refusal cases on a private bus, and make reading the bus address and the "ready" line reliable when output arrives in pieces.

The tests run tavrel-peer as a separate process and judge it by exit code and output. `RunPeer` starts the program with a list of arguments and sets no environment, so the peer inherits the environment of the test run. That is harmless for help and version, but it matters in `RefusesBadArguments`, where the expected status depends on how far the peer gets.

That test separates two statuses. Status 2 means that the command line was refused and comes with the usage text, while status 1 means that the arguments were accepted but the name could not be used. For status 1 the test only asks for some error text. On a build machine without a session bus, the peer probably also exits with status 1 and an error message, because it cannot connect. The case would then pass without the name ever being tried.

Take the case of `--` followed by 300 dashes, which expects status 1. Under the present lines, `RunPeer(c.arguments)` gives the peer the inherited `DBUS_SESSION_BUS_ADDRESS`, or none at all. Under the new lines, the peer gets the address of a daemon that the test has just started, so a missing bus can no longer explain the status. The expected value stays 1; what changes is how much that value proves.

The way to get a private bus already exists in `EndsWhenItsBusGoesAway`, which starts `dbus-daemon` with `--nofork` and `--print-address=1` and puts the printed address into an environment. I move that into `StartPrivateBus`, which takes the daemon's `QProcess` and the environment to fill. Three tests then share it, and the comment explaining `--nofork` moves along with the code it describes.

I considered a fixture class that owns the daemon, but the last test has to kill its daemon halfway through, and its `daemon.kill()` reads most clearly when the process is a local variable. A plain function fits better beside `RunPeer`, and help and version then need no bus. `RunPeer` gains a second parameter that defaults to the system environment, so calls with only an argument list behave as they do now.

Sharing the bus start also exposes a weakness in how lines are read. The present code calls `waitForReadyRead(10000)` once and then `readLine()`. The first call returns as soon as any bytes have arrived, and `readLine()` returns what is buffered even when there is no newline yet. A short write usually arrives whole, but nothing in these calls guarantees it.

Suppose the peer's output arrives as "rea" and then "dy\n". Today `readLine()` can return "rea", and the comparison with "ready\n" fails although the peer did nothing wrong. For the daemon the effect is worse, because a truncated address goes into the environment unnoticed and the peer then fails to connect. `NextLine` loops until `canReadLine()` is true, so the same input gives "ready\n". If the process ends or is silent for ten seconds before the line is complete, it returns an empty array.

An empty array is easy to act on in both uses. `StartPrivateBus` returns false when the address is empty, and its callers assert on that, so a missing `dbus-daemon` stops the test at the right place. In the last test the "ready" comparison becomes an `ASSERT_EQ`. Going on to kill the bus makes no sense when the peer never reported that it had started, and the comment above that line already says why.

The new test, `StartsWithGoodArguments`, covers the accepted side. It starts a peer with a bare class, with `--` before a class that begins with dashes, with an ordinary delay of 250, with a delay of 3600000, and with `--hang`. Each has to print "ready". The value 3600000 is there for the upper limit, which is probably one hour in milliseconds. A limit tested only from the refused side could drop a long way without any test failing.

I stop at "ready" for these forms and do not expect each of them to end when the bus goes away. A peer started with `--hang` may well be one that stops handling events, and whether it should still notice a lost bus is a question I would have to check in the program first. The existing test keeps its checks of the exit status, the exit code and the "bus went away" message for the plain form.

There is one trap in running several peers on one bus. After a peer is killed, the daemon releases its name only once it sees the closed connection, which can be later than the moment `waitForFinished()` returns. If the next peer asked for the same class, it could find the name still taken. Each case therefore uses a class of its own, which avoids both the race and the cost of a new daemon per case. A comment records the reason, so that nobody later tidies the names into one.

Cleanup follows what `RunPeer` already does on a timeout: kill the process, then wait for it, so that no `QProcess` is destroyed while its child still runs. The refusal test and the new test do this for their daemon at the end, and the new test does it for every peer. The comments at the top need to follow as well, since accepted arguments are now part of what is tested and two tests, not one, handle their processes themselves. No check is loosened anywhere, and the program itself needs no change.

@@ -1,5 +1,5 @@
-// tavrel-peer run as a program: its help, its version, what it refuses and how, and that it ends
-// with its bus.
+// tavrel-peer run as a program: its help, its version, what it accepts, what it refuses and how,
+// and that it ends with its bus.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -14,15 +14,38 @@
 
 // Starts the built tavrel-peer as a separate process and judges it by its exit code and its two
 // output streams. RunPeer runs it to its end and gathers these in a PeerRun, which serves the
-// tests of help, version and bad arguments. The last test handles its processes itself, since the
-// peer must still be running when its private bus is killed.
+// tests of help, version and bad arguments. The last two tests handle their processes themselves,
+// since their peers must still be running when the peer or its private bus is killed.
 struct PeerRun {
     int exitCode = -1;
     QByteArray out, err;
 };
 
-PeerRun RunPeer(const QStringList& arguments) {
+// Waits for a whole line on the standard output of a process and returns it with its newline.
+// Empty when the process ends, or is silent for ten seconds, before the line is complete.
+QByteArray NextLine(QProcess& process) {
+    while (!process.canReadLine()) {
+        if (!process.waitForReadyRead(10000)) return {};
+    }
+    return process.readLine();
+}
+
+// Starts a session bus of the test's own and fills env with an environment that leads to it.
+// False when the daemon could not be started or printed no address.
+bool StartPrivateBus(QProcess& daemon, QProcessEnvironment& env) {
+    // With --nofork the daemon stays the direct child, so kill() reaches it. It prints its address
+    // as the first line of its standard output.
+    daemon.start(QStringLiteral("dbus-daemon"), {u"--session"_s, u"--nofork"_s, u"--print-address=1"_s});
+    const QByteArray address = NextLine(daemon).trimmed();
+    env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), QString::fromLatin1(address));
+    return !address.isEmpty();
+}
+
+PeerRun RunPeer(const QStringList& arguments,
+                const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment()) {
     QProcess peer;
+    peer.setProcessEnvironment(env);
     peer.start(QStringLiteral(TAVREL_BINARY_DIR "/tools/tavrel-peer/tavrel-peer"), arguments);
     PeerRun run;
     // False after ten seconds without an end, or when the program could not be started. The exit
@@ -56,6 +79,10 @@
 }
 
 TEST(TavrelPeer, RefusesBadArguments) {
+    // On a bus that is known to be there, so that status 1 cannot come from a missing one.
+    QProcess daemon;
+    QProcessEnvironment env;
+    ASSERT_TRUE(StartPrivateBus(daemon, env));
     const struct {
         QStringList arguments;
         int exitCode;
@@ -74,7 +101,7 @@
         {{u"--"_s, QString(300, QLatin1Char('-'))}, 1},
     };
     for (const auto& c : cases) {
-        const PeerRun run = RunPeer(c.arguments);
+        const PeerRun run = RunPeer(c.arguments, env);
         EXPECT_EQ(run.exitCode, c.exitCode) << c.arguments.join(u' ').toStdString();
         EXPECT_TRUE(run.out.isEmpty());
         EXPECT_FALSE(run.err.isEmpty());
@@ -85,23 +112,45 @@
             EXPECT_TRUE(run.err.startsWith("usage: tavrel-peer")) << run.err.toStdString();
         }
     }
+    daemon.kill();
+    daemon.waitForFinished(5000);
+}
+
+TEST(TavrelPeer, StartsWithGoodArguments) {
+    QProcess daemon;
+    QProcessEnvironment env;
+    ASSERT_TRUE(StartPrivateBus(daemon, env));
+    // Each case has a class of its own, since the bus may not yet have released the name of the
+    // peer that was killed just before.
+    const QStringList cases[] = {
+        {u"SCMPX"_s},
+        {u"--"_s, u"--bogus"_s},
+        {u"Delayed"_s, u"--delay-ms"_s, u"250"_s},
+        {u"DelayedLongest"_s, u"--delay-ms"_s, u"3600000"_s},
+        {u"Hanging"_s, u"--hang"_s},
+    };
+    for (const QStringList& arguments : cases) {
+        QProcess peer;
+        peer.setProcessEnvironment(env);
+        peer.start(QStringLiteral(TAVREL_BINARY_DIR "/tools/tavrel-peer/tavrel-peer"), arguments);
+        EXPECT_EQ(NextLine(peer), "ready\n") << arguments.join(u' ').toStdString();
+        peer.kill();
+        peer.waitForFinished(5000);
+    }
+    daemon.kill();
+    daemon.waitForFinished(5000);
 }
 
 TEST(TavrelPeer, EndsWhenItsBusGoesAway) {
     QProcess daemon;
-    // With --nofork the daemon stays the direct child, so kill() reaches it. It prints its address
-    // as the first line of its standard output.
-    daemon.start(QStringLiteral("dbus-daemon"), {u"--session"_s, u"--nofork"_s, u"--print-address=1"_s});
-    ASSERT_TRUE(daemon.waitForReadyRead(10000));
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), QString::fromLatin1(daemon.readLine().trimmed()));
+    QProcessEnvironment env;
+    ASSERT_TRUE(StartPrivateBus(daemon, env));
     QProcess peer;
     peer.setProcessEnvironment(env);
     peer.start(QStringLiteral(TAVREL_BINARY_DIR "/tools/tavrel-peer/tavrel-peer"), {QStringLiteral("Winamp v1.x")});
     // The peer must have reported "ready" before the bus is killed; otherwise the test could see a
     // failed start instead of a lost bus.
-    ASSERT_TRUE(peer.waitForReadyRead(10000));
-    EXPECT_EQ(peer.readLine(), "ready\n");
+    ASSERT_EQ(NextLine(peer), "ready\n");
 
     daemon.kill();
     daemon.waitForFinished(5000);
